The plus and minus arrows of the touch edit panel can push a setting outside the range the editor allows. The limit is tested only before the step, so a button scale of 2.95 becomes 3.05 although the maximum is 3, and an opacity of 0.12 drops below its minimum. Such values can come from a saved touch configuration. A step that would cross the limit should end exactly on it, for button scale, analog scale and opacity alike. Ordinary steps keep their size, and the joystick type still switches between 0 and 1. Each setting's range and step should be stated together with its panel row.

applyPanelArrow handles the four settings in a switch. For the two scales and the opacity it compares the current value with the limit and, if the limit is not yet reached, adds or subtracts a fixed step: 0.1 for the scales and 0.05 for the opacity. Nothing looks at the value after the step. The comment inside the first case says that a value standing at its limit stays there, and that is true, but it says nothing about a value standing just short of the limit.

That omission is harmless while a value is a whole number of steps away from its limit. The default button_scale of 2.5 is five steps below kButtonScaleMax, so it arrives at 3, apart from rounding error. The layout, however, can also be loaded from touchconfig.ini, and the declared contract there is that a value is held to its range. It promises nothing about lying on a multiple of the step, so a hand-written 2.95 is legitimate.

With button_scale at 2.95, a press on plus finds that 2.95 is less than 3, adds 0.1 and leaves 3.05. The next press on plus does nothing, because 3.05 is already past the limit, so the layout stays outside the range until minus is pressed. The lower side behaves the same way: 1.05 becomes 0.95. An opacity of 0.12 becomes 0.07, below kOpacityMin, and 0.98 becomes 1.03.

The overshoot matters beyond the panel itself. If such a layout is saved, the loader is documented to hold an out-of-range value to the nearest edge and to log it, so the controls would come back at a slightly different size from the one the player left. An editor should not produce a value that its own loader treats as invalid.

The remedy is to bound the result as well as to test the starting value. When plus is pressed below the maximum, the new value is the smaller of value plus step and the maximum; for minus it is the larger of value minus step and the minimum. So 2.95 goes to 3, 1.05 goes to 1, 0.12 goes to 0.1 and 0.98 goes to 1. A button_scale of 2.5 still goes to 2.6, because the bound does not come into play there.

I keep the tolerant comparison in front of the step. The reals in this program are compared with rlt and rgt, which treat values closer than 1e-5 as equal, and a value built up by repeated additions may end slightly short of its limit. Such a value counts as standing at the limit today and is left alone, and I want that to remain so. The bound only adds something when the step is actually taken; as a side effect, a sum that lands a rounding error past the limit now ends exactly on it.

engine::clamp would be the obvious tool, but it bounds both sides at once. If a layout somehow held a button_scale of 5, minus gives 4.9 today, whereas a two-sided clamp would jump to 3. Bounding only the side the arrow moves towards keeps that case as it is and still prevents every step from crossing its limit. std::min and std::max express this directly, at the cost of including the algorithm header.

I could add the bound to each of the six scale and opacity branches, but that would repeat the same correction six times in code that already differs only in field, step and limits. The file already has a table with one entry per panel setting, kRows, which holds the vertical span of each row. Giving each entry the field it changes, its step and its two limits puts the whole description of a row in one place, and the switch is then no longer needed. TouchSetting in the layout header already uses a pointer to a TouchLayout member in the same way, so the technique is familiar here.

The joystick type fits the same table with a step of 1 and limits of 0 and 1: plus takes 0 to 1, minus takes 1 to 0, and a press towards the side already reached does nothing. The present code compares with 0 and 1 exactly, so a fractional type such as 0.5 is ignored by both arrows, while the table would move it to 1 or to 0. The layout header defines only those two looks and clampTouchLayout holds the field to them, so I accept that difference.

PanelSetting::None must still change nothing. It has no entry in the table, so the lookup finds no row and applyPanelArrow returns before it touches the layout. This case is common in practice, since the mobile controls object passes the result of panelArrowAt straight to applyPanelArrow for every new press. A direction of 0 together with a real setting would still count as minus, and the comment that explains why this does not arise stays, with its ending adjusted to the lookup.

The signatures, the row spans and the arrow columns do not change, so callers need no adjustment. One visible consequence is the way back from a limit: after 2.95 is stepped up, minus now leads from 3 to 2.9, whereas today it leads from 3.05 back to 2.95. That follows from ending on the limit, and it also leaves the value on the regular steps from then on.

Tests should pin down both ends of each scale and of the opacity, starting from a value less than one step away, and expect the limit itself. They should also check that a second press there leaves the value alone, that 2.5 moves to 2.6 and 2.4, that the joystick type switches both ways, and that a PanelHit with None leaves the layout untouched. The comparisons for the ordinary steps should use the tolerance of the reals, while the limits can be compared exactly when the step has been cut short.

@@ -2,14 +2,26 @@
  * Turns a layout into the rectangles of the buttons and stick zones, and turns touches on the edit
  * panel into changes of that layout. Nothing is cached: a rectangle is worked out anew on each
  * call, so one obtained earlier is stale once the layout changes. On the panel, panelArrowAt names
- * the arrow and applyPanelArrow takes its result.
+ * the arrow and applyPanelArrow takes its result. Both work from kRows, which says for each setting
+ * where its arrows lie, which field they change, by how much and within what range.
  */
 #include "frame/touch/touch_zones.hpp"
+
+#include <algorithm>
 
 #include "engine/core/real.hpp"
 
 namespace korvanith {
 namespace {
+
+// One press of an arrow. A value standing at its limit, within the tolerance of reals, stays as it
+// is, and a step that would cross the limit ends on it. Only the limit ahead is looked at.
+double steppedUp(double value, double step, double max) {
+  return engine::rlt(value, max) ? std::min(value + step, max) : value;
+}
+double steppedDown(double value, double step, double min) {
+  return engine::rgt(value, min) ? std::max(value - step, min) : value;
+}
 
 TouchRect buttonAt(double x, double y, double scale) {
   return {x, y, kTouchButtonW * scale, kTouchButtonH * scale};
@@ -30,13 +42,24 @@
 struct PanelRow {
   PanelSetting setting;
   double top, bottom;
+  // What the arrows do: they move `field` by `step` and keep it from crossing `min` or `max`.
+  double TouchLayout::*field;
+  double step, min, max;
 };
+// The joystick type is 0 or 1, so a step of 1 switches between the two.
 constexpr PanelRow kRows[] = {
-    {PanelSetting::ButtonScale, 75, 93},
-    {PanelSetting::AnalogScale, 121, 139},
-    {PanelSetting::JoystickType, 167, 185},
-    {PanelSetting::Opacity, 213, 231},
+    {PanelSetting::ButtonScale, 75, 93, &TouchLayout::button_scale, 0.1, kButtonScaleMin, kButtonScaleMax},
+    {PanelSetting::AnalogScale, 121, 139, &TouchLayout::analog_scale, 0.1, kAnalogScaleMin, kAnalogScaleMax},
+    {PanelSetting::JoystickType, 167, 185, &TouchLayout::joystick_type, 1, 0, 1},
+    {PanelSetting::Opacity, 213, 231, &TouchLayout::controls_opacity, 0.05, kOpacityMin, kOpacityMax},
 };
+
+// The row of a setting; null for None, which has no row.
+const PanelRow* rowOf(PanelSetting setting) {
+  for (const PanelRow& row : kRows)
+    if (row.setting == setting) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,32 +111,13 @@
 }
 
 void applyPanelArrow(TouchLayout& l, PanelHit hit) {
-  using engine::rgt;
-  using engine::rlt;
+  const PanelRow* row = rowOf(hit.setting);
+  if (row == nullptr) return;
   // A direction of 0 would count as minus, but panelArrowAt returns 0 only together with None,
-  // which changes nothing.
+  // which has no row.
   const bool up = hit.direction > 0;
-  switch (hit.setting) {
-    case PanelSetting::ButtonScale:
-      // The limit is tested before the step, so a value standing at its limit stays there.
-      if (up && rlt(l.button_scale, kButtonScaleMax)) l.button_scale += 0.1;
-      if (!up && rgt(l.button_scale, kButtonScaleMin)) l.button_scale -= 0.1;
-      break;
-    case PanelSetting::AnalogScale:
-      if (up && rlt(l.analog_scale, kAnalogScaleMax)) l.analog_scale += 0.1;
-      if (!up && rgt(l.analog_scale, kAnalogScaleMin)) l.analog_scale -= 0.1;
-      break;
-    case PanelSetting::JoystickType:
-      if (up && l.joystick_type == 0) l.joystick_type = 1;
-      if (!up && l.joystick_type == 1) l.joystick_type = 0;
-      break;
-    case PanelSetting::Opacity:
-      if (up && rlt(l.controls_opacity, kOpacityMax)) l.controls_opacity += 0.05;
-      if (!up && rgt(l.controls_opacity, kOpacityMin)) l.controls_opacity -= 0.05;
-      break;
-    case PanelSetting::None:
-      break;
-  }
+  double& value = l.*(row->field);
+  value = up ? steppedUp(value, row->step, row->max) : steppedDown(value, row->step, row->min);
 }
 
 }  // namespace korvanith
